`GViewer::drop()` does three jobs in one body. It decides between "Move" and "Duplicate" from the modifier keys, works out where the dragged block starts and lands, and performs the action. The result is changed along the way in separate branches, and the objects handed to the action follow different ownership rules, so a failed allocation needs its own cleanup. This makes the function hard to follow and risky to extend. Please restructure it so that each job can be read and changed separately, with one ownership rule for the values copied onto the action. Drops must behave exactly as they do now.

`GViewer::drop()` handles a drop of the viewer's own selection. It rejects a package that is not a `UDragPack` or that did not start here, and then does everything else in one body: it reads the modifier keys, creates the "Move" or "Duplicate" action, computes the block's positions, copies these onto the action, sends the message and cleans up. None of this is wrong today. The trouble is that a change to one of these jobs means reading all of them.

The order makes it worse. The grab offset is computed at the top, but it is first used only after the modifiers have been evaluated and the action created. `effect` is set to `kCopied` or `kMoved` before the block's positions exist, and it is overwritten with `kNothing` in two different branches later on. To know what the function returns, I have to follow that variable through to the last line.

The ownership of the three heap objects is the other awkward part. `from` and `to` are handed to the action with `true` as the last argument of `setObject()`, while `size` is passed with `false` and dropped after the branch. The failure branch must therefore drop the two points but not the rectangle. That is correct, but a fourth copied value would have to be fitted into the allocation, the condition, the success branch and the cleanup, and choosing the wrong rule would leak it or drop it twice.

I want three pieces. `blockDragOf()` answers where the block starts and where it lands. `performDrop()` puts the description of the drop on the action, sends it and reports whether a handler performed it. `drop()` itself keeps the package check, the choice made by the modifiers and the final answer to the drag source.

These have to be file-local functions rather than private members of `GViewer`, because members would need declarations in the class header for what is purely an implementation detail. The helpers only need `screenToView()`, `hasViewerFlag()` and `handleMessage()`, which are public. I put them in an unnamed namespace directly before `drop()`, so that they stand next to their only user.

The two positions travel together in a small struct, `BlockDrag`. The alternative is a function with two output parameters of type `UPoint`, but these are easy to swap at the call. Named members `origin` and `destination` also match the attribute names "Origin" and "Destination", so the connection is plain when reading `performDrop()`.

The geometry keeps its arithmetic and its order. With a grab offset of 10 horizontally, a start at 110 and a drop at 260, the present lines give `origin.h` 100 and `destination.h` 250. `blockDragOf()` subtracts the same offset from the same two points and returns 100 and 250. The only difference is that it reaches the view through a `viewer` pointer.

The order matters for the vertical axis. Take a viewer with `kDragBothAxes`, a vertical grab offset of 8, a start at 48 and a drop at 5. `origin.v` becomes 40, and `destination.v` becomes -3 and is raised to 0. If the package also carries `kFixY`, the destination then takes the origin's 40. The fixed axis has to be applied after the lower limit, so I leave those statements in the sequence they have.

For the copied values I use a small template, `setCopy()`, which allocates a copy, hands it to the action with its reference and answers whether there was memory for it. All three values then follow the rule that the points already follow. The rectangle no longer needs a separate drop at the end: the action holds it, and it is released when "Pack Size" is taken off. The package itself is not a copy, so "RefObject" is still set with `false`.

A failed allocation then needs no branch of its own. Suppose there is memory for the origin but not for the destination. Today `from` is set and `to` is null, so the `else` branch drops `from`, sets `effect` to `kNothing`, and the rectangle is dropped afterwards. In the new form the first `setCopy()` succeeds and the second answers false, so the condition stops there and no message is sent. The origin already on the action goes when `drop()` drops the action, which nobody else has seen at that point. The drag source gets `kNothing` in both forms.

`performDrop()` turns the handler's answer into a bool with `handleMessage(message) > 0`, the exact opposite of the present test for zero or less. A handler that answers 1 leads to `kMoved` or `kCopied`, and one that answers 0 or -1 leads to `kNothing`. The call goes through the `GViewer` pointer to a virtual function, so a derived viewer that overrides `handleMessage()` still receives the message. The four attributes are still taken off after the message whatever the answer was, because an action that is referenced elsewhere must not hold on to the package.

The modifier part moves down into the new `drop()` with its expressions unchanged. Constraint keys are still masked out first, the shared copy still sets "LightCopy", and a drag without modifiers is still a move even if the copy modifiers are zero. I considered extracting this decision too, but `shared` and `copy` are needed right where the action is created and the result is chosen. A separate type for them would add more text than it saves.

One lifetime does change: the `GDragFeedback` used to obtain the grab offset now goes away when `blockDragOf()` returns, whereas today it lives until `drop()` ends. It is a local object that is only asked for the offset, so nothing in the handling of the message should depend on it. It is still worth checking that its destructor does nothing to the package or the viewer that a handler could notice. If it does anything, it now happens before the action is performed.

Tests should pin the results rather than the structure. A recording viewer can check the action name, "Origin", "Destination" and "Pack Size" for a plain drag, for one with the copy modifiers and for one with a fixed axis. It should also check that a handler answering 0 yields `kNothing`. A handler that keeps a reference to the action can confirm that "RefObject" and the other three attributes are gone after the drop. These checks should hold before and after the restructuring, which is the point of it.

@@ -391,12 +391,72 @@
   return true;
 }
 
+namespace {
+// Where a dragged block starts and where it lands, in the coordinates of the viewer.
+struct BlockDrag {
+  UPoint origin;
+  UPoint destination;
+};
+
+// The drag that ends with a drop at p, told by the block's corner and not by the mouse.
+BlockDrag blockDragOf(GViewer* viewer, UDragPack* pack, const UPoint& p) {
+  // The grab offset of the dragged block, as the feedback placed it.
+  const GDragFeedback feedback(viewer, pack);
+  const UPoint grab = feedback.getGrabOffset();
+  UPoint origin = pack->getStartPosition();
+  viewer->screenToView(origin);
+  UPoint destination = p;
+  // With a grab offset of 10, a drag from 110 to 260 becomes a move from 100 to 250, that is, of
+  // the block's left edge and not of the mouse.
+  origin.h -= grab.h;
+  destination.h -= grab.h;
+  if (viewer->hasViewerFlag(GViewer::kDragBothAxes)) {
+    origin.v -= grab.v;
+    destination.v -= grab.v;
+    if (destination.v < 0) destination.v = 0;
+  }
+  // A fixed axis takes the origin's value, overriding the lower limit of zero applied above.
+  if (pack->getFlags() & UDragPack::kFixX) destination.h = origin.h;
+  if (pack->getFlags() & UDragPack::kFixY) destination.v = origin.v;
+  return {origin, destination};
+}
+
+// Hands the action a copy of the value together with its reference. False means there was no
+// memory for the copy.
+template <typename T>
+bool setCopy(GAction* action, const char* name, const T& value) {
+  T* copy = new (std::nothrow) T(value);
+  if (!copy) return false;
+  action->setObject(name, copy, true);
+  return true;
+}
+
+// Describes the drop on the action and sends it to the viewer. True when a handler performed it.
+bool performDrop(GViewer* viewer, GAction* action, const BlockDrag& block, UDragPack* pack) {
+  bool performed = false;
+  // If a copy fails, those made before it belong to the action and go with it.
+  if (setCopy(action, "Origin", block.origin) &&
+      setCopy(action, "Destination", block.destination) &&
+      setCopy(action, "Pack Size", pack->getItemRect())) {
+    action->setObject("RefObject", pack, false);
+    FMessage message(GAction::kPerform);
+    message.setObject("Action", action, false);
+    // A result of zero or less means that no handler performed the action.
+    performed = viewer->handleMessage(message) > 0;
+    // These attributes describe this one drop. They are taken off so that an action still
+    // referenced elsewhere doesn't hold on to the pack.
+    action->removeAttribute("Origin");
+    action->removeAttribute("Destination");
+    action->removeAttribute("Pack Size");
+    action->removeAttribute("RefObject");
+  }
+  return performed;
+}
+} // namespace
+
 int32 GViewer::drop(const UPoint& p, CmObject* packObject) {
   auto* pack = static_cast<UDragPack*>(CmObjectCast("UDragPack", packObject));
   if (!pack || !isDragFromHere(pack)) return UDragPack::kNothing;
-  // The grab offset of the dragged block, as the feedback placed it.
-  const GDragFeedback feedback(this, pack);
-  const UPoint grab = feedback.getGrabOffset();
   // Constraint keys are taken out first, so that holding one together with the copy key still
   // matches the copy modifiers exactly.
   const int32 modifiers =
@@ -408,52 +468,11 @@
   GAction* action = new (std::nothrow) GAction("Edit", copy ? "Duplicate" : "Move");
   if (!action) return UDragPack::kNothing;
   if (shared) action->setInt("LightCopy", 1);
-  int32 effect = copy ? UDragPack::kCopied : UDragPack::kMoved;
-  UPoint origin = pack->getStartPosition();
-  screenToView(origin);
-  UPoint destination = p;
-  // With a grab offset of 10, a drag from 110 to 260 becomes a move from 100 to 250, that is, of
-  // the block's left edge and not of the mouse.
-  origin.h -= grab.h;
-  destination.h -= grab.h;
-  if (hasViewerFlag(kDragBothAxes)) {
-    origin.v -= grab.v;
-    destination.v -= grab.v;
-    if (destination.v < 0) destination.v = 0;
-  }
-  // A fixed axis takes the origin's value, overriding the lower limit of zero applied above.
-  if (pack->getFlags() & UDragPack::kFixX) destination.h = origin.h;
-  if (pack->getFlags() & UDragPack::kFixY) destination.v = origin.v;
-  auto* from = new (std::nothrow) UPoint(origin);
-  auto* to = new (std::nothrow) UPoint(destination);
-  auto* size = new (std::nothrow) URect(pack->getItemRect());
-  if (from && to && size) {
-    // Origin and destination are handed over with their references, whereas the size stays ours
-    // and is dropped at the end. In the failure branch nothing was handed over, so both points are
-    // dropped there.
-    action->setObject("Origin", from, true);
-    action->setObject("Destination", to, true);
-    action->setObject("Pack Size", size, false);
-    action->setObject("RefObject", pack, false);
-    FMessage message(GAction::kPerform);
-    message.setObject("Action", action, false);
-    // A result of zero or less means that no handler performed the action, and the drag source is
-    // told that nothing happened.
-    if (handleMessage(message) <= 0) effect = UDragPack::kNothing;
-    // These attributes describe this one drop. They are taken off so that an action still
-    // referenced elsewhere doesn't hold on to the pack.
-    action->removeAttribute("Origin");
-    action->removeAttribute("Destination");
-    action->removeAttribute("Pack Size");
-    action->removeAttribute("RefObject");
-  } else {
-    if (from) from->dropReference();
-    if (to) to->dropReference();
-    effect = UDragPack::kNothing;
-  }
-  if (size) size->dropReference();
+  const bool performed = performDrop(this, action, blockDragOf(this, pack, p), pack);
   action->dropReference();
-  return effect;
+  // The drag source is told that nothing happened when the action was not performed.
+  if (!performed) return UDragPack::kNothing;
+  return copy ? UDragPack::kCopied : UDragPack::kMoved;
 }
 
 // Replaces a selection dragged in from another viewer by the objects it stands for. False means
